The naming command-line tests only compare UTF-8 output. The global option --gbk, which makes the program print its raw GBK bytes, is never run here, so a break in that mode for combos or name would go unnoticed. The fixed-width name columns are also measured in GBK bytes, which the UTF-8 expectations do not show. Please cover --gbk for combos with both name forms, and for name with two-character, one-character and fixed-character runs. The tests should check that the raw output agrees with the normal output and that name columns keep their byte width.

Today Run passes its arguments to the entry point as they are, checks the exit code and hands back stdout for a successful run or stderr for a failing one. The expectations around it are UTF-8 literals, such as the 王明晨(95分) row followed by the high-score heading. That covers what a UTF-8 terminal shows, but it leaves out the other output mode of the program. Commands produce GBK lines, and the output layer converts them to UTF-8 unless --gbk asks for the raw bytes.

The gap matters for name in particular, because its rows are padded. In UTF-8 the padding looks arbitrary: 王明明(88分) takes 16 bytes and is followed by four blanks, which makes 20, while 王佳(90分) takes 13 bytes and is followed by six blanks, which makes 19. In GBK each Chinese character takes two bytes, so the same texts take 12 and 10 bytes, and both cells come to exactly 16. The column is therefore a GBK byte width, and only the raw output can state that rule directly.

I want a second fixture helper, RunGbk, next to Run. It first calls Run with the given arguments, then calls it again with --gbk in front of them. The option goes first because a command line consists of the global options, then the command, then the command's own arguments. Both calls go through Run, so the exit code is still checked each time and a failure still reports the error stream. The helper then requires the raw bytes to be well-formed GBK and requires their UTF-8 conversion to equal the normal output, and it returns the raw bytes for closer checks.

One alternative is an extra flag on Run. That would put a second optional parameter beside expectedCode, and each test would have to repeat the comparison between the two modes. Another is to compare only the converted text. That would miss the case where --gbk has no effect and some byte sequence happens to convert acceptably, so I also compare the raw bytes with Gbk of a literal. The literals stay readable in the source, and the conversions come from text/Gbk.h, which this file now has to include.

For combos with surname 王, a plain run gives 电脑全自动 and the entries 4|8-11(95分) and 4|8-8(88分) in UTF-8. With --gbk the new test expects the same three lines in GBK, where 分 is two bytes instead of three. The one-character form gets the same treatment with its single entry 4|8(90分). If --gbk were ignored, the output would still be UTF-8 and the byte comparison would fail.

For name with surname 王, the raw first line holds two cells, so its newline must be at byte 32 and 王明健 must begin at byte 16. The one-character run for 王佳 has one cell, so its newline must be at byte 16. Searching for the newline byte is safe, because its value cannot be the second byte of a GBK character. I state these positions separately from the full text, so that a change in padding fails on a line that names the column width.

The fixed-character run is worth including too, since it passes 晨 and 火 as option values. Arguments are typed in UTF-8 whichever output encoding is chosen, so --gbk must not alter how they are read. The expected result is the same 王明晨(95分) row and high-score name as in the normal run, only in GBK bytes.

I leave error output out of this. Messages on the error stream should probably follow the chosen encoding as well, but their wording is not pinned by these tests, and which refusals go through that path still has to be checked. RunGbk therefore takes no exit code and is meant for successful runs. The comment at the top of the file describes what Run returns, so it should also say what RunGbk does.

@@ -2,7 +2,8 @@
  * Runs the command-line entry point against a small fixture database. combos prints the auto-pick
  * line and then each combination entry for the surname, name prints the candidate rows and then
  * the high-score names, and bad arguments return exit code 2. Run checks the exit code and returns
- * stdout on success and stderr otherwise.
+ * stdout on success and stderr otherwise. RunGbk repeats a successful run with the global option
+ * --gbk, which prints raw GBK bytes in place of UTF-8, and checks that both outputs agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "commands/Command.h"
 #include "data/ReferenceStore.h"
 #include "naming_fixture.h"
+#include "text/Gbk.h"
 
 namespace zorvan {
 namespace {
@@ -35,6 +37,17 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunCli(args, out, err), expectedCode) << err.str();
     return expectedCode == 0 ? out.str() : err.str();
+  }
+
+  // The raw output under --gbk, checked to be the GBK form of the normal output.
+  std::string RunGbk(const std::vector<std::string>& args) {
+    const std::string utf8 = Run(args);
+    std::vector<std::string> gbkArgs{"--gbk"};
+    gbkArgs.insert(gbkArgs.end(), args.begin(), args.end());
+    const std::string raw = Run(gbkArgs);
+    EXPECT_TRUE(IsWellFormedGbk(raw));
+    EXPECT_EQ(GbkToUtf8(raw), utf8);
+    return raw;
   }
 
   testing::NamingFixtureDb db_;
@@ -63,6 +76,33 @@
             "王明晨(95分)    \n高分名字\n王明晨(95分)\n");
 }
 
+// --gbk changes the encoding of the entries and nothing else.
+TEST_F(NamingCli, GbkOptionPrintsCombosAsRawBytes) {
+  EXPECT_EQ(RunGbk({"combos", "--surname", "王"}),
+            Gbk("电脑全自动\n4|8-11(95分)\n4|8-8(88分)\n"));
+  EXPECT_EQ(RunGbk({"combos", "--surname", "王", "--form", "单字名"}),
+            Gbk("电脑全自动\n4|8(90分)\n"));
+}
+
+// The name column is 16 GBK bytes wide for both name forms, which only the raw output shows. The
+// option values are still read as UTF-8.
+TEST_F(NamingCli, GbkOptionShowsTheNameColumnWidth) {
+  constexpr size_t kColumn = 16;
+  const std::string two = RunGbk({"name", "--surname", "王"});
+  EXPECT_EQ(two, Gbk("王明明(88分)    王明健(95分)    \n高分名字\n王明健(95分)\n"));
+  EXPECT_EQ(two.find(Gbk("王明健")), kColumn);
+  EXPECT_EQ(two.find('\n'), 2 * kColumn);
+
+  const std::string one =
+      RunGbk({"name", "--surname", "王", "--sex", "女", "--form", "单字名", "--no-autopick"});
+  EXPECT_EQ(one, Gbk("王佳(90分)      \n高分名字\n"));
+  EXPECT_EQ(one.find('\n'), kColumn);
+
+  EXPECT_EQ(RunGbk({"name", "--surname", "王", "--fixed", "晨", "--position", "3", "--elements",
+                    "火", "--threshold", "95"}),
+            Gbk("王明晨(95分)    \n高分名字\n王明晨(95分)\n"));
+}
+
 // Each of these is refused with exit code 2: a missing surname, an unknown sex, a combination not
 // offered for the surname, a fixed character with the one-character form, a fixed value of two
 // characters, and an element list with an unknown entry.
